The Read, Modify and Desc layouts of a mark row each spell out the same steps for placing the description editor. Read and Desc also repeat the arithmetic that positions the edit and delete buttons. The copies differ only in a few numbers and a flag, so a spacing change has to be made several times, and it is hard to see what really distinguishes the modes. Please have the shared layout steps stated once, with each mode giving only what is its own. Positions, sizes, visibility and the editor's enabled state must stay exactly as they are.

A mark row has three layouts, and each one ends with the same four steps on `m_editor`: set whether it is enabled, set its geometry, align its text to the left and show it. Only the enabled flag and the rectangle differ. Modify passes `true`, while Read and Desc pass `false`. The rectangle is what a reader wants to compare between modes, but it sits in the middle of calls that never vary.

The edit and delete buttons have a similar problem. Read and Desc both compute the edit button's x as `w - m_edit->width() - 20` and the delete button's x as `w - m_delete->width() - m_edit->width() - 30`. The only difference in position is the delete button's top, which is 7 in Read and -33 in Desc, where the button is pushed above the row on purpose. If someone widens the right margin in one layout and forgets the other, the two modes disagree without any warning from the compiler.

I want two small free functions in the anonymous namespace, next to the function that already makes the buttons. `PlaceButtons` takes the two buttons, the row width and the delete button's top, and does the two moves. `PlaceEditor` takes the editor, its rectangle and whether it is open, and does the four editor steps. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of the row beyond the widgets it is handed.

I considered folding the three layouts into one function driven by the mode, and I prefer not to. The modes differ in which buttons they show, and a merged function would replace plain calls with conditions on the mode. For the same reason `PlaceButtons` does not show or hide anything: Read shows the edit button and Desc hides it, and that choice reads best in the layout itself. The done button also stays where it is, because only Modify positions it, and it uses a top of 6 rather than 7.

The order of the editor calls matters enough to preserve. Setting the alignment touches the document, so it can probably raise the editor's text-changed signal, and the handler for that probably measures the text against the editor's current height. `PlaceEditor` therefore keeps the present sequence, with the geometry set before the alignment. For the buttons the order shifts slightly: both are moved before either is shown or hidden. Each button still gets the same final position and visibility, and everything happens within one call, before control returns to the event loop.

Take a row with `w` equal to 300. The comments put the editor's top at y 40 and the delete button at `w - 70`, which fits two buttons 20 pixels wide. In Read, the present lines put the edit button at (260, 7), the delete button at (230, 7) and the editor at (8, 40) with a size of 284 by 40. The new lines call `PlaceButtons` with 300 and 7, then pass that same rectangle and `false` to `PlaceEditor`, so all the values match.

For the same width, Desc puts the hidden edit button at (260, 7), the delete button at (230, -33), and an editor 300 wide at (0, 10). Passing -33 as the delete button's top gives the same result, and the button stays shown but out of sight, as before. Modify keeps its editor at (8, 40), 284 by 74, and enabled. Passing a `QRect` built from the same four numbers is equivalent to the four-argument `setGeometry`, so even a very narrow row gets the same rectangle as today.

Nothing changes for code that uses the row, and the layout functions keep their names and signatures. The comments need some care: the button distances now belong beside `PlaceButtons`, while the reason for hiding the delete button above the row stays with Desc. A useful test would lay out one row in each mode at a fixed width and check the geometry of both buttons and the editor, their visibility, and that the editor is enabled only in Modify. Switching one row from Read to Modify and back would also confirm that the enabled flag is set again on every layout.

@@ -69,6 +69,24 @@
     button->setFixedSize(size);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Moves the edit and delete buttons of a row: edit ends 20 from the right edge with its top at 7,
+// and delete stands 10 to its left (at rowWidth - 70) with its top at deleteTop. Each mode decides
+// itself which of the two it shows.
+void PlaceButtons(QPushButton* editButton, QPushButton* deleteButton, int rowWidth, int deleteTop)
+{
+    editButton->move(rowWidth - editButton->width() - 20, 7);
+    deleteButton->move(rowWidth - deleteButton->width() - editButton->width() - 30, deleteTop);
+}
+
+// Gives the editor its box in the row and shows it; only an open editor takes the user's typing.
+void PlaceEditor(QTextEdit* editor, const QRect& box, bool open)
+{
+    editor->setEnabled(open);
+    editor->setGeometry(box);
+    editor->setAlignment(Qt::AlignLeft);
+    editor->show();
 }
 } // namespace
 
@@ -214,17 +232,13 @@
     ApplyMode(Read);
     PlaceTimeLabel();
     m_time->show();
-    // Read row: the edit button sits 20 from the right edge and the delete button 30 further left
-    // (at w - 70); the editor runs from y 40 to the row's bottom, 40 high.
-    m_edit->move(w - m_edit->width() - 20, 7);
+    // Read row: edit and delete stand side by side at the top right; the editor runs from y 40 to
+    // the row's bottom, 40 high.
+    PlaceButtons(m_edit, m_delete, w, 7);
     m_edit->show();
-    m_delete->move(w - m_delete->width() - m_edit->width() - 30, 7);
     m_delete->show();
     m_done->hide();
-    m_editor->setEnabled(false);
-    m_editor->setGeometry(kMargin, m_edit->height() + 20, w - 2 * kMargin, h - m_edit->height() - 20);
-    m_editor->setAlignment(Qt::AlignLeft);
-    m_editor->show();
+    PlaceEditor(m_editor, QRect(kMargin, m_edit->height() + 20, w - 2 * kMargin, h - m_edit->height() - 20), false);
 }
 
 void MarkItem::DrawItem4ModeModify()
@@ -239,12 +253,9 @@
     // Only the done button is offered while editing; edit and delete are hidden.
     m_done->move(w - m_done->width() - 20, 6);
     m_done->show();
-    m_editor->setEnabled(true);
     // The editor starts at y 40, as in Read, but in the taller row it is 74 high, leaving 6 pixels
     // below it.
-    m_editor->setGeometry(kMargin, m_edit->height() + 20, w - 2 * kMargin, h - m_edit->height() - 26);
-    m_editor->setAlignment(Qt::AlignLeft);
-    m_editor->show();
+    PlaceEditor(m_editor, QRect(kMargin, m_edit->height() + 20, w - 2 * kMargin, h - m_edit->height() - 26), true);
 }
 
 void MarkItem::DrawItem4ModeDesc()
@@ -255,18 +266,14 @@
     ApplyMode(Desc);
     PlaceTimeLabel();
     m_time->hide();
-    m_edit->move(w - m_edit->width() - 20, 7);
+    // Delete goes above the row, out of sight: the hint offers nothing to delete.
+    PlaceButtons(m_edit, m_delete, w, -33);
     m_edit->hide();
-    // Above the row, out of sight: the hint offers nothing to delete.
-    m_delete->move(w - m_delete->width() - m_edit->width() - 30, -33);
     m_delete->show();
     m_done->hide();
-    m_editor->setEnabled(false);
     // The hint row has no time and no buttons; its editor fills the row, leaving 10 pixels above
     // and below.
-    m_editor->setGeometry(0, 10, w, h - 20);
-    m_editor->setAlignment(Qt::AlignLeft);
-    m_editor->show();
+    PlaceEditor(m_editor, QRect(0, 10, w, h - 20), false);
 }
 
 void MarkItem::OnEditClicked()
